A widget stretched across its parent comes back to life when the parent gets too small for its margins. Once the margins add up to more than the parent's width or height, the computed size goes negative. Layout then treats it as a mirrored rectangle, so the widget grows again as the space shrinks, and can be drawn and clicked where it should have vanished.

On an axis where the anchors are apart, a widget with no room left should have size zero there, also inside a parent that has itself collapsed. Widgets mirrored by scale, fixed sizes, and anchors that meet or cross must keep today's layout.

The size of a widget is computed in childFrame as the distance between its two anchor lines plus sizeDelta times the parent's scale. On a stretched axis sizeDelta is normally negative, because stretch stores the margins as minus their sum. Nothing stops the result from dropping below zero when the margins are larger than the anchored distance.

A negative size does not stay visibly wrong, because the last step passes the rectangle through normalized, which turns any negative width or height into the equivalent positive one. That function is meant for widgets mirrored by a negative local scale, as its comment says. By the time it runs, though, the size and the local scale have already been multiplied, so it cannot tell a mirrored widget from one that ran out of room.

A concrete case shows the effect. Take a parent spanning 0..500 at scale 1 and a widget with a left margin of 400 and a right margin of 200. stretch gives it a horizontal delta of -600 and an offset of 100. The size is 500 - 600 = -100 and the pivot point is 250 + 100 = 350. The origin becomes 350 + 50 = 400 with width -100, and normalized reports 300..400, a widget 100 pixels wide.

With the same margins in a 700-unit parent, the width is 700 - 600 = 100, which is correct. So as the parent shrinks from 700 to 500, the width falls from 100 to 0 at 600 and then climbs back to 100. A narrow window or a small nested panel is enough to reach that second half, and Selectable works from screenRect(), so the phantom rectangle matters for input as well as for appearance.

The rule I want is that a stretched axis never has a layout size below zero. In the example the width becomes 0 and the widget sits at its pivot point, 350, which is halfway between the two crossed edges at 400 and 300. Rect::contains uses a half-open test, so a zero-width rectangle contains no point and cannot be hit.

The limit has to come before the local scale is applied. If I limited the scaled size instead, a widget with local scale -1 would collapse, although mirroring is supported. With the limit on the unscaled size, a widget spanning 420..620 with its pivot at 520 and local scale -1 still gets an origin of 620 and a length of -200, and normalizing returns 420..620 as it does now.

I also do not want the limit on every axis. When the anchors meet, sizeDelta is the whole size, and a negative value there is an explicit request that today yields a mirrored rectangle. When the anchors cross, the distance between them is itself negative, and today that is laid out as the equivalent positive rectangle. Neither case is about margins running out of room, so both keep their present result.

The test for a stretched axis must therefore look at the anchors, not at the distance in pixels between the anchor lines. The difference shows under a parent that has already collapsed. Suppose the parent is at 350 with width 0, and a child fills it with margins of 20 on each side. Its pixel distance is 0, so a pixel test would not count the child as stretched, and its size of -40 would turn into a widget 40 pixels wide. Comparing anchorMax with anchorMin still recognises it as stretched, and its width is 0 as well.

The two axes have to be judged separately. A bar can be stretched horizontally and have a fixed height, or run out of width while its height is fine. The present code does its arithmetic on whole Vec2 values, which suits a formula without conditions. Adding a condition to it would mean writing the same check once for x and once for y in the middle of the vector code.

So I prefer to state the layout of one axis once and apply it twice. A small struct holds the two anchors, the pivot, the offset and the delta for an axis, with defaults that fill the parent, and another holds a start and a length. childFrame then picks the values for each axis and assembles the rectangle. The arithmetic keeps its order of operations, so layouts that have room come out as they do now. The documented example of a 0..1000 parent at scale 2 still gives 420..620, and 470..570 with a local scale of 0.5.

The obvious alternative is to limit the margins inside stretch, but that cannot work. stretch only stores values and does not know the parent's size, which can change later with the screen. Callers can also set the anchors and sizeDelta directly without going through stretch. childFrame is where the parent's rectangle and the widget's values meet, and screenRect() gets its result from there. Drawing probably goes through the same function, which would keep what is shown and what is hit consistent.

I also considered moving a collapsed widget back inside its parent when its pivot point falls outside. With a left margin of 700 and no right margin in the 500-unit parent, the pivot point is 250 + 350 = 600. I leave it there, because anchoredPosition is documented as placing the pivot, and a panel slid off to one side should not jump back just because it has no width. The widget has no area in either position.

Collapsing one widget does not hide everything below it. A child with a fixed size keeps that size and is placed around the collapsed parent's position, which follows from its own anchors meeting. The scale passed down is computed separately from the rectangle and is not affected, so font sizes and corner radii inside a collapsed widget do not change. Some comments also need to say which anchors count as stretched, because this now decides whether the size has a lower limit.

Tests should pin the 400 and 200 margins in a 500-unit parent to width 0 at 350, and the same margins in a 700-unit parent to width 100. Margins that fit exactly, such as 300 and 200 in 500, should give 0 without any jump around that point. A nested stretched child should stay at zero, and one case each for a negative local scale, a negative fixed size and crossed anchors should confirm that their rectangles are still the mirrored ones. A vertical case is worth having too, since the height goes through its own call.

@@ -3,10 +3,13 @@
  * starting rectangle and scale, and childFrame derives each level from the one above. Frames are
  * in pixels, while positions and size deltas are in canvas units and multiplied by the parent's
  * scale on the way. Nothing is cached here but the component lookup, so screenRect() reflects
- * current anchors, scales and screen size.
+ * current anchors, scales and screen size. A stretched widget whose margins leave it no room
+ * collapses to size zero on that axis; only a negative local scale, a negative fixed size or
+ * crossed anchors mirror a widget.
  */
 #include "engine/ui/rect_transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,18 +22,55 @@
 namespace sextet::ui {
 namespace {
 
-// A rectangle with a negative size (mirrored by scale) as the equivalent positive one.
-Rect normalized(Rect r) {
-    // For example, x = 100 with width = -40 becomes x = 60 with width = 40.
-    if (r.width < 0) {
-        r.x += r.width;
-        r.width = -r.width;
+// One side of a rectangle, in pixels. A negative length reaches down from `start`.
+struct Extent {
+    float start = 0;
+    float length = 0;
+};
+
+// The layout values of a widget along one axis; the defaults fill the parent.
+struct AxisLayout {
+    float anchorMin = 0;
+    float anchorMax = 1;
+    float pivot = 0.5f;
+    float offset = 0;   // canvas units
+    float delta = 0;    // canvas units
+
+    // Decided by the anchors, not by their distance in pixels: that is zero inside a collapsed
+    // parent, where a stretched child has to collapse too.
+    bool stretched() const { return anchorMax > anchorMin; }
+};
+
+// Axis 0 is horizontal, 1 is vertical.
+AxisLayout axisLayout(const RectTransform& rt, int axis) {
+    return {rt.anchorMin[axis], rt.anchorMax[axis], rt.pivot[axis], rt.anchoredPosition[axis],
+            rt.sizeDelta[axis]};
+}
+
+// An extent with a negative length (a mirrored widget) as the equivalent positive one.
+Extent normalized(Extent e) {
+    // For example, start = 100 with length = -40 becomes start = 60 with length = 40.
+    if (e.length < 0) {
+        e.start += e.length;
+        e.length = -e.length;
     }
-    if (r.height < 0) {
-        r.y += r.height;
-        r.height = -r.height;
-    }
-    return r;
+    return e;
+}
+
+// Lays a widget out along one axis of its parent; `unit` is the parent's pixels per canvas unit.
+Extent placeAxis(Extent parent, const AxisLayout& a, float unit, float localScale) {
+    const float lo = parent.start + a.anchorMin * parent.length;
+    const float hi = parent.start + a.anchorMax * parent.length;
+    float length = (hi - lo) + a.delta * unit;
+    // Margins wider than the space leave nothing. This comes before localScale, whose sign may
+    // still mirror the widget.
+    if (a.stretched()) length = std::max(length, 0.0f);
+    // The pivot point ignores localScale, so scaling happens around it. With a parent spanning
+    // 0..1000 at scale 2, anchors and pivot at 0.5, offset 10 and delta 100, the pivot is at 520
+    // and the widget spans 420..620; a local scale of 0.5 shrinks that to 470..570.
+    const float pivotPoint = lo + (hi - lo) * a.pivot + a.offset * unit;
+    const float scaled = length * localScale;
+    return normalized(Extent{pivotPoint - a.pivot * scaled, scaled});
 }
 
 Vec2 planarScale(const GameObject& go) {
@@ -51,28 +91,18 @@
 }
 
 Frame childFrame(const Frame& parent, const RectTransform* rt, Vec2 localScale) {
-    const Vec2 pPos{parent.rect.x, parent.rect.y};
-    const Vec2 pSize{parent.rect.width, parent.rect.height};
-    Vec2 aMin{0, 0}, aMax{1, 1}, pivot{0.5f, 0.5f}, offset{0, 0}, delta{0, 0};
+    AxisLayout horizontal, vertical;
     if (rt) {
-        aMin = rt->anchorMin;
-        aMax = rt->anchorMax;
-        pivot = rt->pivot;
-        offset = rt->anchoredPosition;
-        delta = rt->sizeDelta;
+        horizontal = axisLayout(*rt, 0);
+        vertical = axisLayout(*rt, 1);
     }
-    const Vec2 lo = pPos + aMin * pSize;
-    const Vec2 hi = pPos + aMax * pSize;
-    const Vec2 size = (hi - lo) + delta * parent.scale;
-    // The pivot point ignores localScale, so scaling happens around it. With a parent spanning
-    // 0..1000 at scale 2, anchors and pivot at 0.5, offset 10 and delta 100, the pivot is at 520
-    // and the widget spans 420..620; a local scale of 0.5 shrinks that to 470..570.
-    const Vec2 pivotPoint = lo + (hi - lo) * pivot + offset * parent.scale;
-    const Vec2 scaled = size * localScale;
-    const Vec2 origin = pivotPoint - pivot * scaled;
+    const Extent x = placeAxis(Extent{parent.rect.x, parent.rect.width}, horizontal,
+                               parent.scale.x, localScale.x);
+    const Extent y = placeAxis(Extent{parent.rect.y, parent.rect.height}, vertical,
+                               parent.scale.y, localScale.y);
 
     Frame f;
-    f.rect = normalized(Rect{origin.x, origin.y, scaled.x, scaled.y});
+    f.rect = Rect{x.start, y.start, x.length, y.length};
     // The magnitude only: a mirrored widget still needs a positive scale for its font size and
     // corner radius.
     f.scale = parent.scale * Vec2(std::fabs(localScale.x), std::fabs(localScale.y));
@@ -85,12 +115,15 @@
 // Defined here, where detail::Parts is a complete type, as unique_ptr needs in order to delete it.
 RectTransform::~RectTransform() = default;
 
+// An axis with min below max is stretched, and its size stops at zero; anchors that meet or cross
+// set no such limit.
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
     anchorMin = min;
     anchorMax = max;
 }
 
 void RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size) {
+    // The anchors meet, so neither axis is stretched and the size applies as given.
     anchorMin = anchorMax = pivot = anchor;
     anchoredPosition = position;
     sizeDelta = size;
@@ -101,7 +134,8 @@
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
     // Insets of 20 left and 60 right in a 500-unit parent give delta -80 and offset -20: width 420
-    // with its centre at 230, so 20..440.
+    // with its centre at 230, so 20..440. Insets of 400 and 200 do not fit there: delta -600 and
+    // offset 100 collapse the widget to width 0 at 350, midway between its crossed edges.
     sizeDelta = {-(left + right), -(bottom + top)};
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
